Searching for one exact name, such as LUMALST.OUT, costs as much as listing the whole directory. FindFirst reads the attributes, size and, when asked, the date of every entry there, although at most one entry can bear that 8.3 name. In a large or slow directory nearly all of that work is wasted.

A search without wildcards should normally read the status of the named entry alone. Return codes and found records must stay as they are, also for a broken link or a missing name. Where the cheaper way cannot guarantee that, the whole directory may still be read.

FindFirst treats every file pattern alike. Once it has a host directory, it calls ReadHostDirectory with the caller's detail, and the mask is applied only afterwards, when FindNext walks the entries. For "*.*" that is right, because nearly every entry is wanted. For a pattern without wildcards it is wasteful, because an 8.3 name is unique within its directory, so at most one of the entries read can be returned.

Take a directory of 5,000 entries and the pattern "LUMALST.OUT" with attribute mask 0x37 and EntryDetail::Full. Under the present lines, the read makes about 5,000 status calls and converts as many dates, and FindNext then returns one record. With the new lines, the directory pass collects names, only the entries whose 8.3 names begin with "L" are kept, and the search asks for the status of the single match. The record that comes out should be the same. The lister's tests do make such searches: a listing file is looked up by its exact name with NoDates.

The names cannot be skipped as well. An 8.3 name such as "LONGNA~1.TXT" depends on which other names the directory holds, so opening the pattern directly as a host file would miss aliases and names that differ in case. ReadHostDirectory already offers a suitable middle way. EntryDetail::NamesLike takes the initial character of the wanted names and gives those entries the names that the whole directory would give them, and it examines an entry only where its 8.3 name depends on that. StatHostEntry then supplies attribute, size and date for one host path, under the same user.DOSATTRIB rule as a directory read.

I considered using the same approach for patterns like "L*.*", which also have a fixed initial. Such a pattern can match thousands of entries, and a StatHostEntry call for each of them builds a path every time and gives up the worker threads that the directory read uses in a large directory. It would need a threshold, and a second read once the threshold is passed. An exact name has a natural bound of one match, so I restrict the shorter way to that case and leave every wildcard search on the present read.

NamesOneEntry makes that decision. The pattern must contain neither "*" nor "?", and its first character must satisfy IsShortNameChar. The second condition matters for "." and "..", whose records come from the self and parent information of a read with DotEntries::Describe. A dot is not a short-name character, so those patterns go on to the whole read. The condition also keeps a blank or otherwise odd first character away from NamesLike. The pattern is never empty at that point, because FindFirst has already returned DOS_FILE_NOT_FOUND for an empty one, so calling front on it is safe.

The main risk is that the two ways disagree on a result. ReadNamedEntry therefore returns nullopt whenever it cannot guarantee the same answer, and FindFirst then makes the read it makes today. The first such case is the detail itself. With NoDirectoryStatus, a directory's attribute is taken from the directory pass and lacks the read-only bit, whereas StatHostEntry would report that bit. A detail without status at all has no use for a status call either. Both are turned away before anything is read.

The second case is a very large directory. NamesLike promises the directory's own names only below NAMES_FOR_ONE_INITIAL, which is 999,999. The new code compares namesMet with that constant and falls back when it is equal or greater. namesMet counts the names met by the pass whether or not they are kept, so it is the right number to compare, and entries.size() would be the wrong one.

The third case is a failed status. A directory read reports a link with a missing target as a system entry, while StatHostEntry follows links and returns nullopt when nothing is there. Suppose "GONE.LNK" is such a link and the attribute mask is 0x37. Today the search finds it with the system bit set. If the new code took the missing status to mean a missing file, it would answer 2 instead. With the fallback, the whole read decides, so the link is still found, and an entry that vanished between the pass and the status call is still left out. The price is a second pass over the directory in a rare case, which I accept.

A name that simply is not there needs no fallback. For "NOSUCH.TXT" the names pass finds no match, the entries are cleared, FindNext reports no more files, and FindFirst turns that into DOS_FILE_NOT_FOUND as before, now without a status call made on the search's behalf. A failed directory pass is handed back with its error, so the existing checks for ReadError::NotFound and ReadError::Unreadable still choose between 3 and 2.

When there is a match, I copy that entry, fill in its status and make it the only element of entries. Otherwise the other names with the same initial would stay behind with attribute 0, which looks like an ordinary file. The mask would reject them anyway, but it is safer if FindNext never meets an entry without its status. The copied hostName is a view into the blocks owned by names, and these move with the HostDirectory, so Found keeps a valid host name. The attribute test stays in FindNext, so a hidden file searched for without the hidden bit is still not found.

The header comment speaks of a listing read once, and that is no longer always accurate, since a fallback follows the names pass with a whole read. I reword it and describe the exact-name case there. The includes gain the standard headers that the helpers need, and the headers that declare IsShortNameChar and the directory functions are now named directly.

Tests should compare an exact-name search with the record of the same name from a "*.*" search, field by field, for a plain file, a directory, an alias with a "~1" tail, a hidden file and a broken link. The directory case deserves attention, because it still has to be checked that StatHostEntry gives a directory size 0 as the directory read does. A second FindNext after the match should return 18. A missing name should return 2, and a search with NoDirectoryStatus should keep its present attribute for a read-only directory.

@@ -1,16 +1,25 @@
 /*
- * Runs a DOS directory search over a listing read once. FindFirst clears the old search, stores
+ * Runs a DOS directory search over a kept listing. FindFirst clears the old search, stores
  * the mask and attributes, reads the directory or looks up the volume label, and then calls
  * FindNext for the first match. FindNext goes on from next_ through leading_ and then the
  * directory's entries, leaving each match in found_ for Found to return. FindFirst must therefore
  * come before FindNext.
+ *
+ * A pattern without wildcards can match one entry at most. For it FindFirst reads the names of the
+ * directory and the status of that entry alone, and falls back to reading the whole directory
+ * where the shorter way could give another answer.
  */
 #include "dos/search.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dos/drives.h"
+#include "dos/host_directory.h"
 #include "dos/host_view.h"
+#include "dos/short_name.h"
 #include "dos/volume_label.h"
 
 namespace luma::dos {
@@ -23,6 +32,47 @@
 // is not found with the directory bit alone. Other attribute bits do not matter.
 bool Wanted(std::uint8_t attribute, std::uint8_t mask) {
     return (attribute & FOUND_ONLY_WHEN_ASKED & ~mask) == 0;
+}
+
+// Whether a pattern (not empty) is a single name without wildcards. "." and ".." do not count:
+// only a read of the whole directory describes them.
+bool NamesOneEntry(std::string_view pattern) {
+    return IsShortNameChar(static_cast<unsigned char>(pattern.front())) &&
+           pattern.find_first_of("*?") == std::string_view::npos;
+}
+
+// Reads a directory for the one entry that pattern names: a pass over the names, then the status
+// of the match. Only the match is kept, so that no entry is left without its status. nullopt when
+// the answer could differ from that of a whole read, which the caller then has to make.
+std::optional<HostDirectory> ReadNamedEntry(const std::string& hostDirectory,
+                                            std::string_view pattern, const WildcardMask& mask,
+                                            EntryDetail detail) {
+    // With NoDirectoryStatus a directory's attribute comes from the directory pass, without the
+    // read-only bit that StatHostEntry would report.
+    if (!detail.status || !detail.directoryStatus) return std::nullopt;
+    HostDirectory directory =
+        ReadHostDirectory(hostDirectory, EntryDetail::NamesLike(pattern.front()));
+    if (directory.error != ReadError::None) return directory;
+    // From this size on, the whole directory may assign other names.
+    if (directory.namesMet >= NAMES_FOR_ONE_INITIAL) return std::nullopt;
+
+    const auto match =
+        std::find_if(directory.entries.begin(), directory.entries.end(),
+                     [&mask](const HostEntry& e) { return mask.Matches(e.shortName.view()); });
+    if (match == directory.entries.end()) {
+        directory.entries.clear();
+        return directory;
+    }
+    HostEntry entry = *match;
+    const std::optional<EntryInfo> info =
+        StatHostEntry(JoinHostPath(hostDirectory, entry.hostName), entry.hostName, detail);
+    // A broken link, which a whole read finds as a system entry, or a name that has just vanished.
+    if (!info) return std::nullopt;
+    entry.attribute = info->attribute;
+    entry.dateTime = info->dateTime;
+    entry.size = info->size;
+    directory.entries.assign(1, entry);
+    return directory;
 }
 
 } // namespace
@@ -43,10 +93,11 @@
 
     const DriveInfo* drive = where.drive;
     if (drive == nullptr) return DOS_PATH_NOT_FOUND;
-    if (where.LastComponent().empty()) return DOS_FILE_NOT_FOUND;
+    const std::string_view pattern = where.LastComponent();
+    if (pattern.empty()) return DOS_FILE_NOT_FOUND;
     // The number of directories above the pattern: 0 for "X:\*.*", 1 for "X:\A\*.*".
     const std::size_t depth = where.components.size() - 1;
-    mask_ = WildcardMask(where.LastComponent());
+    mask_ = WildcardMask(pattern);
     attributeMask_ = attributeMask;
 
     // An exact comparison: the label bit together with others gives an ordinary file search.
@@ -62,9 +113,17 @@
         leading_.push_back({ATTR_VOLUME_LABEL, root ? root->dateTime : 0, 0, std::move(name)});
     } else {
         if (!where.hostDirectory) return DOS_PATH_NOT_FOUND;
-        // Every directory but a drive's root begins with "." and "..".
-        directory_ = ReadHostDirectory(*where.hostDirectory, detail,
-                                       depth > 0 ? DotEntries::Describe : DotEntries::Leave);
+        std::optional<HostDirectory> named;
+        if (NamesOneEntry(pattern)) {
+            named = ReadNamedEntry(*where.hostDirectory, pattern, mask_, detail);
+        }
+        if (named) {
+            directory_ = std::move(*named);
+        } else {
+            // Every directory but a drive's root begins with "." and "..".
+            directory_ = ReadHostDirectory(*where.hostDirectory, detail,
+                                           depth > 0 ? DotEntries::Describe : DotEntries::Leave);
+        }
         if (directory_.error == ReadError::NotFound) return DOS_PATH_NOT_FOUND;
         if (directory_.error == ReadError::Unreadable) return DOS_FILE_NOT_FOUND;
         const std::pair<const std::optional<EntryInfo>&, const char*> own[] = {
@@ -85,6 +144,7 @@
 }
 
 int DirectorySearch::FindNext() {
+    // The whole directory, or after ReadNamedEntry the named entry at most.
     const std::vector<HostEntry>& entries = directory_.entries;
     while (next_ < leading_.size() + entries.size()) {
         // Advanced before the entry is tested, so a rejected one is not met again. With two
